The plaza's fountain stands in bare ground. Between its basin and the promenade there is no seating, light or bin, and the plaza's benches stand beyond the path, so the centrepiece next to the hero's start looks unfinished. Put benches around the fountain that face it, with lamps and bins beside them. Keep room to walk around the basin, keep the promenade clear, and leave the view open behind the hero's starting point. For a given seed, the pieces placed today must keep their positions and colours; the layout only gains the new pieces.

The plaza branch of `furniture()` registers two `Fountain` blockers, a basin reaching 5 m from the centre on each axis and a column of 0.6 m. It then lays a promenade, furnishes it, and puts four trees near the lot's corners. The ground between the basin and the promenade gets nothing, so the most prominent object of the plaza has no seating or light of its own.

The distances show how large that empty band is. The inset passed to `promenade` is half the lot's width minus 12, so the promenade is a square 12 m from the centre whatever the lot measures. For a lot 58 m wide, the inset is 29 - 12 = 17, and the half size comes back as 12. `promenade_furniture` is then called with an `out` of 2, so its benches and bins stand 14 m out. From 5 m to 12 m the plaza is bare.

My first idea is to call `promenade_furniture` a second time, with the basin as the inner square, because its pieces already face inward. With a `half` of 5 and an `out` of 3, however, the benches sit at plus and minus 2 m along the side. A bench is 0.9 m to each side of its centre, so one of them covers 1.1 to 2.9 m. The bin goes to `half * 0.2f`, which is 1 m, and covers 0.7 to 1.3 m. The two would overlap. Those fractions suit a long side, not one this short.

So the fountain needs its own spacing, in metres instead of fractions. I choose a ring 8 m from the centre. Each side gets two benches at plus and minus 3 m from its middle, one bin at 5 m, and a lamp at one corner, so the four sides together cover the four corners. Along a side, a bench then covers 2.1 to 3.9 m, the bin covers 4.7 to 5.3 m, and the lamp stands at 8 m, so nothing touches.

The walking room follows from the same figures. A bench is 0.3 m deep on either side of its centre, so it occupies 7.7 to 8.3 m from the plaza's centre. That leaves 2.7 m between basin and bench, and 3.7 m between bench and promenade. I want the compiler to hold these margins through `static_assert`, because a later change to the fountain or the promenade could otherwise squeeze the ring without anyone noticing.

The middle of each side has to stay open. The comment in `promenade_furniture` explains that the hero starts on the middle of side 0 and that a bin there would stand between the follow camera and the hero. The hero starts with the fountain behind, so the camera probably sits on the very ground I am furnishing. With the nearest bench edge 2.1 m from the centre line, there is an opening 4.2 m wide, which also serves as the way in from the promenade. I assert that distance as well.

The orientation can be reused. In `promenade_furniture`, side 0 points toward negative Z and has yaw 0, and a yaw of 0 looks along positive Z, which is back toward the centre. Side 1 points toward positive X with yaw 270, which looks toward negative X. The other two follow the same pattern. The yaw that faces the path from outside is therefore also the yaw that faces the fountain from the ring, and I do not need a second table.

I would rather not copy those nested conditionals, so I move them into a small helper that returns the outward direction, the direction along the side, and the yaw. `promenade_furniture` takes the same three values from it under the names `n`, `t` and `yaw`. The expressions stay as they are, including `{n.z, 0, -n.x}`, so the promenade pieces come out at exactly the same coordinates.

The piece dimensions need similar care. The bench, bin and lamp sizes and base colours are written out once in the sidewalk code and once in the promenade code, and the fountain would make a third copy. I give them names and use those in all three settings, so a bench is the same bench wherever it stands. The crate and barrier literals stay where they are, because the fountain does not use them. The basin's 5 m and the promenade's 12 m also become named constants, since the ring's margins depend on both.

The helper and the fountain step can be local to this source file. `Generator` is a struct, so `place`, `L` and `kh` are accessible to a free function that takes a `Generator&`. Adding a member function would mean changing the header for something that only the plaza branch calls, so an anonymous namespace is the better home.

Determinism decides where the call goes. The layout is a pure function of its parameters, and the pieces in a block draw their colours and tree sizes from one `rng` in sequence. If I furnished the fountain before the promenade or the trees, each later draw in that plaza would shift, and the trees would change height and tint. I therefore place the fountain pieces after the four trees, so their jitter draws come last in the block. As each block begins its own stream from its index, other blocks are unaffected.

Callers do notice one thing. Each plaza adds sixteen entries to `L.furniture`: eight benches, four bins and four lamps. Entries of later blocks keep their content but move sixteen indices further back. Code that stores raw furniture indices across versions would be affected, though I expect consumers simply iterate the list. The bins have a mass of 15, so `place` marks them as props, which means four more loose bodies. Like the promenade bins, they are not scaled by `prop_density`, which is documented as applying per sidewalk side.

As a worked example, take a plaza centred at x = 0, z = 0. Today the nearest bench on the south side is at z = -14, with x at plus or minus 4.8, and nothing stands between z = -5 and z = -12 on that side. Afterwards there are also benches at (3, -8) and (-3, -8) with yaw 0, a bin at (-5, -8) and a lamp at (-8, -8). The bin and the lamp have negative x because the along direction of side 0 is negative X. The hero's start at z = -12 still has a clear line back to the basin.

A test should generate a city with a plaza and check that eight benches lie inside the promenade square and that each one's forward direction points toward the fountain. It should also check that none of the new boxes overlaps a `Fountain` blocker, another piece of furniture or the promenade's nodes, and that the strip between the hero's start and the basin is empty. Finally, the pieces outside the ring should be compared with the present layout for a fixed seed, since preserving them is the easiest promise to break by moving one call.

@@ -4,6 +4,63 @@
 #include "engine/math/mathf.h"
 
 namespace content::city::detail {
+
+namespace {
+
+// Half extents, base colours and mass of the pieces that stand on sidewalks and lots alike.
+constexpr Vec3 kLampHalf{0.12f, 2.9f, 0.12f};
+constexpr Color kLampColour{0.25f, 0.26f, 0.28f, 1};
+constexpr Vec3 kBenchHalf{0.9f, 0.45f, 0.3f};
+constexpr Color kBenchColour{0.45f, 0.30f, 0.18f, 1};
+constexpr Vec3 kBinHalf{0.3f, 0.5f, 0.3f};
+constexpr Color kBinColour{0.20f, 0.35f, 0.22f, 1};
+constexpr float kBinMass = 15.0f;
+
+// The plaza from its centre outward, as half sizes of squares: the fountain's basin, the
+// ring of furniture around it, the promenade.
+constexpr float kFountainHalf = 5.0f;
+constexpr float kFountainRingHalf = 8.0f;
+constexpr float kPlazaPromenadeHalf = 12.0f;
+// Along a side of the ring, from its middle.
+constexpr float kFountainBenchOffset = 3.0f;
+constexpr float kFountainBinOffset = 5.0f;
+
+// Room to walk on both sides of the benches, and through the middle of each side.
+static_assert(kFountainRingHalf - kBenchHalf.z - kFountainHalf >= 2.0f);
+static_assert(kPlazaPromenadeHalf - kFountainRingHalf - kBenchHalf.z >= 2.0f);
+static_assert(kFountainBenchOffset - kBenchHalf.x >= 2.0f);
+
+// One side of a square around a point (south, east, north, west): the direction out of the
+// square, the direction along the side, and the yaw that faces the centre.
+struct SquareSide {
+    Vec3 outward, along;
+    float yaw_in;
+};
+
+SquareSide square_side(int side) {
+    Vec3 n = side == 0 ? Vec3{0, 0, -1} : side == 1 ? Vec3{1, 0, 0} : side == 2 ? Vec3{0, 0, 1} : Vec3{-1, 0, 0};
+    float yaw = side == 0 ? 0.0f : side == 1 ? 270.0f : side == 2 ? 180.0f : 90.0f;
+    return {n, Vec3{n.z, 0, -n.x}, yaw};
+}
+
+// Benches around the fountain, facing it, with a bin on each side and a lamp at each corner.
+// The middle of a side stays open: it is the way in from the promenade, and on side 0 it is
+// the ground behind the hero's start, where the follow camera needs a clear view.
+void fountain_furniture(Generator& g, int bi, Rng& rng) {
+    Vec3 c = g.L.blocks[bi].lot.centre();
+    c.y = g.kh;
+    for (int side = 0; side < 4; ++side) {
+        auto [n, t, yaw] = square_side(side);
+        Vec3 middle = c + n * kFountainRingHalf;
+        for (float a : {-kFountainBenchOffset, kFountainBenchOffset})
+            g.place(FurnitureKind::Bench, middle + t * a, yaw, kBenchHalf, 0, jitter(rng, kBenchColour, 0.05f), bi);
+        g.place(FurnitureKind::Bin, middle + t * kFountainBinOffset, yaw, kBinHalf, kBinMass,
+                jitter(rng, kBinColour, 0.05f), bi);
+        g.place(FurnitureKind::Lamp, middle + t * kFountainRingHalf, yaw, kLampHalf, 0, kLampColour, bi);
+    }
+}
+
+}  // namespace
 
 void Generator::place(FurnitureKind kind, Vec3 pos, float yaw, Vec3 half, float mass, Color colour, int block) {
     L.furniture.push_back({kind, pos, yaw, half, mass > 0, mass, colour, block});
@@ -38,18 +95,17 @@
         };
         for (float f : {0.25f, 0.75f})
             try_place(kerb, 0.6f, bs * f, [&](float a) {
-                place(FurnitureKind::Lamp, at(a, kFurnitureKerbOffset), yaw, {0.12f, 2.9f, 0.12f}, 0,
-                      {0.25f, 0.26f, 0.28f, 1}, bi);
+                place(FurnitureKind::Lamp, at(a, kFurnitureKerbOffset), yaw, kLampHalf, 0, kLampColour, bi);
             });
         if (rng.chance(0.4f))
             try_place(inner, 1.9f, -1, [&](float a) {
-                place(FurnitureKind::Bench, at(a, sw - kFurnitureInnerOffset), yaw, {0.9f, 0.45f, 0.3f}, 0,
-                      jitter(rng, {0.45f, 0.30f, 0.18f, 1}, 0.05f), bi);
+                place(FurnitureKind::Bench, at(a, sw - kFurnitureInnerOffset), yaw, kBenchHalf, 0,
+                      jitter(rng, kBenchColour, 0.05f), bi);
             });
         if (rng.chance(0.55f * dens))
             try_place(kerb, 0.6f, -1, [&](float a) {
-                place(FurnitureKind::Bin, at(a, kFurnitureKerbOffset), yaw, {0.3f, 0.5f, 0.3f}, 15,
-                      jitter(rng, {0.20f, 0.35f, 0.22f, 1}, 0.05f), bi);
+                place(FurnitureKind::Bin, at(a, kFurnitureKerbOffset), yaw, kBinHalf, kBinMass,
+                      jitter(rng, kBinColour, 0.05f), bi);
             });
         if (rng.chance(0.10f * dens)) {
             int count = rng.range(2, 4);
@@ -103,19 +159,17 @@
     Vec3 c = L.blocks[bi].lot.centre();
     c.y = kh;
     for (int side = 0; side < 4; ++side) {
-        Vec3 n = side == 0 ? Vec3{0, 0, -1} : side == 1 ? Vec3{1, 0, 0} : side == 2 ? Vec3{0, 0, 1} : Vec3{-1, 0, 0};
-        Vec3 t{n.z, 0, -n.x};
-        float yaw = side == 0 ? 0.0f : side == 1 ? 270.0f : side == 2 ? 180.0f : 90.0f;  // face the path
+        auto [n, t, yaw] = square_side(side);  // facing the centre is facing the path
         for (float f : {-0.4f, 0.4f}) {
             Vec3 pos = c + n * (half + out) + t * (half * f);
-            place(FurnitureKind::Bench, pos, yaw, {0.9f, 0.45f, 0.3f}, 0, jitter(rng, {0.45f, 0.30f, 0.18f, 1}, 0.05f), bi);
+            place(FurnitureKind::Bench, pos, yaw, kBenchHalf, 0, jitter(rng, kBenchColour, 0.05f), bi);
         }
         // A little off the middle of the side: the hero starts on the middle of side 0, and a
         // bin there would stand between the follow camera and the hero.
-        place(FurnitureKind::Bin, c + n * (half + out) + t * (half * 0.2f), yaw, {0.3f, 0.5f, 0.3f}, 15,
-              jitter(rng, {0.20f, 0.35f, 0.22f, 1}, 0.05f), bi);
+        place(FurnitureKind::Bin, c + n * (half + out) + t * (half * 0.2f), yaw, kBinHalf, kBinMass,
+              jitter(rng, kBinColour, 0.05f), bi);
         Vec3 corner = c + n * (half + out) + t * (half + out);
-        place(FurnitureKind::Lamp, corner, yaw, {0.12f, 2.9f, 0.12f}, 0, {0.25f, 0.26f, 0.28f, 1}, bi);
+        place(FurnitureKind::Lamp, corner, yaw, kLampHalf, 0, kLampColour, bi);
     }
 }
 
@@ -145,13 +199,16 @@
                 }
         } else if (b.kind == BlockKind::Plaza) {
             Vec3 c = b.lot.centre();
-            L.blockers.push_back({BlockerKind::Fountain, Box{{c.x - 5, kh, c.z - 5}, {c.x + 5, kh + 0.8f, c.z + 5}}, -1});
+            const float fh = kFountainHalf;
+            L.blockers.push_back({BlockerKind::Fountain, Box{{c.x - fh, kh, c.z - fh}, {c.x + fh, kh + 0.8f, c.z + fh}}, -1});
             L.blockers.push_back({BlockerKind::Fountain, Box{{c.x - 0.6f, kh, c.z - 0.6f}, {c.x + 0.6f, kh + 4.0f, c.z + 0.6f}}, -1});
-            float half = promenade(bi, (b.lot.max.x - b.lot.min.x) * 0.5f - 12.0f, "plaza");
+            float half = promenade(bi, (b.lot.max.x - b.lot.min.x) * 0.5f - kPlazaPromenadeHalf, "plaza");
             promenade_furniture(bi, rng, half, 2.0f);
             float q = (b.lot.max.x - b.lot.min.x) * 0.5f - 5.0f;
             for (int k = 0; k < 4; ++k)
                 tree(bi, rng, {c.x + (k & 1 ? q : -q), kh, c.z + (k & 2 ? q : -q)});
+            // Last, so that its draws do not shift those of the promenade and the trees.
+            fountain_furniture(*this, bi, rng);
         }
     }
 }
